When a line of the gateway order file names no gateway of the folder, the check only says to delete the line or correct the file name. An account file with no definition file beside it gets similarly general advice. Often the name is just a slip, such as "Rotue.ini" for "Route.ini", and the user has to compare the names by eye. Where one gateway not yet spoken for is clearly the likely one, the fix should name it and show the corrected order line or account file name. Doubtful cases should keep today's advice. Messages and severities should stay the same.

`ExplainOrderLine` already tries to say what a line probably meant, but it only recognises a name that equals a gateway once letter case, surrounding blanks and a byte-order mark are set aside. Anything else reaches the final return, a warning whose fix is "delete the line or correct the file name". That fix is correct but leaves the comparison to the user. The end of the account file check has the same limit: it says that no definition file is beside the account file and advises naming it after one, without saying which.

Suppose the folder holds Route.ini and Express.ini, and the order file has the line "0;Rotue.ini". Today the user learns that the line names no gateway and may delete it or correct it. Under the new lines the message is the same, but the fix reads "write the line as 0;Route.ini if it means that gateway, else delete it". The flag matters here: the user wanted to disable a gateway, so the proposed line has to keep the "0".

For an account file Expres.sac beside the same two definition files, with no Express.sac present, the present fix is the general one about naming it after its definition file. The new fix is "rename it to Express.sac if it belongs to Express.ini", followed by that same general advice. I keep both fixes conditional because a spelling comparison is a guess, and the wording should not pretend otherwise.

To compare spellings I count single slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap needs its own rule. With plain insertions, deletions and replacements, "rotue" to "route" costs two, although it is one typing mistake. A common-prefix test would be shorter to write, but it fails as soon as the mistake is near the start of the name.

The names are compared lower-cased and without a final ".ini" or ".sac". If the extension counted, its four shared characters would make short, unrelated names look more alike than they are. Dropping it also helps a line such as "1;Foo" in a folder with Foo.ini: the case-blind comparison fails today because the extension is missing, while the stems are equal with zero slips. It also lets an account file name be compared with a definition file name directly.

The number of slips allowed has to grow with the length of the name. I allow one for every four characters of the stem, and never more than two. A stem of three characters or fewer therefore allows none, so "c.ini" is not taken for "a.ini", although they differ by a single letter. "rotue" has five characters and allows one slip, which is just what the swap costs.

Digits need stricter treatment. Names such as Route1.ini and Route3.ini are one slip apart, but they are almost certainly two different gateways and not a misspelling. I require the digits of both names to be the same, in the same order, before counting slips at all. The cost is that a mistyped digit gets no guess, which I prefer to sending someone's settings to the wrong gateway.

When two gateways are equally near, neither is a good guess. With Metra.ini and Metrol.ini in the folder, "Metro.ini" is one slip from each, so `NearestGateway` gives an empty string and the old fix stays. Picking the first one would make the advice depend on the order of the list and would look more certain than it is.

A line can also be a leftover from a gateway that was since renamed, with the renamed file already listed further down. Proposing that gateway again would lead the user straight into the warning about a gateway listed twice. `UnlistedGateways` therefore removes every gateway that some line already means. I compare case-blind and without blanks there, because a line such as "1;route.ini" already has its own error telling the user to turn it into "1;Route.ini". Two equally misspelled lines can still both receive the same guess; once both are corrected, the existing repeat warning covers it.

That pass has to see the whole file before the first line is explained, since the correct line may come after the misspelled one. It belongs after the lone-CR return, because beyond that point the lines really are separate lines. The byte-order mark test is now needed in two places, so I give it a small function of its own. Otherwise the first line's name could be read one way when it is explained and another way when the listed gateways are collected.

The account side has the same concern in another form. If Express.sac already exists, telling the user to rename Expres.sac to it would ask them to overwrite an account file. `GatewaysWithoutAccounts` leaves such gateways out by looking in the folder of the given path. It also leaves out a gateway for which `AccountFilePath` gives an empty string, which happens when its name does not end in lower-case ".ini", since there would be no name to propose. The existence test uses an `std::error_code`, so a folder that cannot be inspected does not throw; the gateway then simply stays a candidate.

I leave the message texts and severities alone. The line is still skipped and the account file is still never read, whatever the guess, so the finding itself has not changed, only the advice. Raising the severity on the strength of a guess would also be risky for anyone who treats errors as a failed check. The fix still fits on one line, as `Finding` expects. The case-blind error keeps its text too; it only builds the corrected line through the shared `CorrectedLine`.

The cost stays small. `CountSlips` returns at once when the lengths differ by more than the limit, and the comparison only runs for names that matched nothing. Letters are compared byte by byte, so a wrong accented letter in UTF-8 may count as two slips. That can make the check quieter, and handling it would mean guessing the encoding of an order file.

Tests should pin down the swapped letters with both flags, the missing extension, and the account file that is one letter short. The refusals deserve as much attention: a short name, names that differ in a digit, two equally near gateways, a near gateway already listed on a later line or in the wrong case, and a near gateway whose account file already exists. Each refusal should give exactly today's fix, and one test should confirm that the message and severity are the same with and without a guess.

@@ -1,8 +1,10 @@
 // Files and folders: which files to check, the order file, and whether an
-// account file's name is the one the plug-in looks for.
+// account file's name is the one the plug-in looks for. For a name that leads
+// nowhere, also the gateway it probably misspells.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Lint.h"
@@ -28,6 +30,22 @@
 // The extension is lower-cased, so ".INI" and ".Sac" count.
 std::string Extension(const fs::path& file) { return Lower(file.extension().string()); }
 
+// What counts when spellings are compared: the name lower-cased, without a final ".ini" or ".sac".
+std::string SpellingStem(const std::string& name) {
+    std::string stem = Lower(name);
+    const size_t dot = stem.size() < 4 ? 0 : stem.size() - 4;
+    if (stem.compare(dot, 4, ".ini") == 0 || stem.compare(dot, 4, ".sac") == 0) stem.erase(dot);
+    return stem;
+}
+
+std::string Digits(const std::string& s) {
+    std::string digits;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
 std::string TrimBlanks(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
@@ -43,12 +61,96 @@
     return false;
 }
 
+// How many slips turn `a` into `b`: a letter missing, extra or wrong, or two neighbours swapped.
+// Gives `limit` + 1 for anything beyond `limit`.
+size_t CountSlips(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the count for the first i letters of `a` and the first j of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+constexpr size_t kMaxSlips = 2;
+
+// The gateway that `name` probably misspells; "" when none is near enough or two are equally near.
+std::string NearestGateway(const std::string& name, const std::vector<std::string>& gateways) {
+    const std::string stem = SpellingStem(name);
+    if (stem.empty()) return "";
+    // One slip for every four characters, so names of up to three must agree but for case and
+    // extension.
+    const size_t limit = std::min(stem.size() / 4, kMaxSlips);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& gateway : gateways) {
+        const std::string other = SpellingStem(gateway);
+        // "Route1" and "Route2" are two gateways, not one misspelled.
+        if (Digits(other) != Digits(stem)) continue;
+        const size_t slips = CountSlips(stem, other, limit);
+        if (slips > limit || slips > best) continue;
+        nearest = slips < best ? gateway : "";
+        best = slips;
+    }
+    return nearest;
+}
+
+bool HasByteOrderMark(int lineNo, const std::string& text) {
+    return lineNo == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The gateways that no line of the order file means, even with blanks, a byte-order mark or the
+// wrong case around the name.
+std::vector<std::string> UnlistedGateways(const std::vector<catalogue::OrderFileLine>& lines,
+                                          const std::vector<std::string>& gateways) {
+    std::set<std::string> meant;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        const size_t start = HasByteOrderMark(static_cast<int>(i) + 1, text) ? 5 : 2;
+        if (text.size() > start) meant.insert(Lower(TrimBlanks(text.substr(start))));
+    }
+    std::vector<std::string> unlisted;
+    for (const std::string& gateway : gateways) {
+        if (meant.count(Lower(gateway)) == 0) unlisted.push_back(gateway);
+    }
+    return unlisted;
+}
+
+// The gateways that could have an account file in `folder` but have none there.
+std::vector<std::string> GatewaysWithoutAccounts(const fs::path& folder, const std::vector<std::string>& gateways) {
+    std::vector<std::string> without;
+    for (const std::string& gateway : gateways) {
+        const std::string expected = AccountFilePath(gateway);
+        std::error_code ec;
+        if (!expected.empty() && !fs::exists(folder / expected, ec)) without.push_back(gateway);
+    }
+    return without;
+}
+
+// The line as it should read for `gateway`, with the flag that `text` has.
+std::string CorrectedLine(const std::string& text, const std::string& gateway) {
+    return (!text.empty() && text[0] == '0' ? "0;" : "1;") + gateway;
+}
+
 // A line that names no gateway exactly: what it probably meant, and why the
-// catalogue skips it.
+// catalogue skips it. A misspelled name is looked for among `unlisted` only.
 Finding ExplainOrderLine(const std::string& path, int lineNo, std::string text,
-                         const std::vector<std::string>& gateways) {
+                         const std::vector<std::string>& gateways, const std::vector<std::string>& unlisted) {
     std::vector<std::string> reasons;
-    if (lineNo == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (HasByteOrderMark(lineNo, text)) {
         text.erase(0, 3);
         reasons.push_back("the file begins with a byte-order mark");
     }
@@ -71,11 +173,15 @@
         return {path, lineNo, Severity::Error,
                 "this line means " + gateway + " but the catalogue matches names exactly and skips it (" + why + "): " +
                     gateway + (disables ? ", which it disables, runs enabled" : " keeps its place in folder order"),
-                std::string("write the line as ") + (disables ? "0" : "1") + ";" + gateway};
-    }
-    // With no match even ignoring case, only a warning is given.
+                "write the line as " + CorrectedLine(text, gateway)};
+    }
+    // With no match even ignoring case, only a warning is given; its fix names the likely gateway
+    // if there is one.
+    const std::string nearest = NearestGateway(trimmed, unlisted);
     return {path, lineNo, Severity::Warning, "names no gateway of this folder: the catalogue skips the line",
-            "delete the line or correct the file name"};
+            nearest.empty() ? "delete the line or correct the file name"
+                            : "write the line as " + CorrectedLine(text, nearest) +
+                                  " if it means that gateway, else delete it"};
 }
 
 }  // namespace
@@ -97,6 +203,8 @@
                        "end the lines in LF or CR LF"});
         return out;
     }
+    // Taken from the whole file first: the right line may come after the misspelled one.
+    const std::vector<std::string> unlisted = UnlistedGateways(lines, gateways);
     std::vector<std::pair<std::string, int>> seen;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
@@ -116,7 +224,7 @@
             }
         } else if (std::find(gateways.begin(), gateways.end(), entry.name) == gateways.end()) {
             // A name not found exactly among the definition files goes to ExplainOrderLine.
-            out.push_back(ExplainOrderLine(path, lineNo, text, gateways));
+            out.push_back(ExplainOrderLine(path, lineNo, text, gateways, unlisted));
         } else {
             auto earlier = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == entry.name; });
             if (earlier != seen.end()) {
@@ -161,9 +269,15 @@
                  "the account file of " + gateway + " is " + expected + ", letter for letter: this one is never read",
                  "rename it to " + expected}};
     }
+    // A gateway that has its account file already is no guess: the renamed file would replace it.
+    const std::string nearest =
+        NearestGateway(name, GatewaysWithoutAccounts(fs::path(path).parent_path(), gateways));
+    std::string fix = "name it after its definition file, which must end in lower-case .ini";
+    if (!nearest.empty()) {
+        fix = "rename it to " + AccountFilePath(nearest) + " if it belongs to " + nearest + ", else " + fix;
+    }
     return {{path, 0, Severity::Warning,
-             "no definition file " + stem + ".ini beside it: this account file is never read",
-             "name it after its definition file, which must end in lower-case .ini"}};
+             "no definition file " + stem + ".ini beside it: this account file is never read", fix}};
 }
 
 std::vector<Finding> CheckPath(const std::string& path) {
